Several join census checks would still pass if the census counted the wrong chunks. In the test of styles and start numbers, every m.avi chunk holds one byte and only the count is compared. In the folder test, the chunk behind the folder is as long as the one before it. Gap reporting is checked for a single layout, with nothing said about a whole series. Make these checks show which chunks were counted. Also cover longer and repeated gaps, a neighbouring series, and series without a gap, including an absent one. The program itself stays unchanged.

The census reports a chunk count, a total in bytes, and two names that describe a gap. A test of it should therefore answer two questions: which chunks were read, and which gap was named. The present checks answer the first only partly, and they answer the second for one arrangement of files.

StylesAndStartNumbers shows the first weakness best. It writes m.avi.000, m.avi.001 and m.avi.002 with one byte each, then expects a chunkCount of 3 when 000 is picked and 2 when 001 is picked. The second expectation is meant to prove that the census does not step back to 000. A count of 2 proves only that two files were counted, not that they were 001 and 002.

Suppose the census is broken so that picking m.avi.001 counts 000 and 001 and then stops. It returns a chunkCount of 2, and the present line passes. The total would not help either, because with one byte per file it is 2 for any two of the three. The test data has to change as well as the expectations.

I give each file in that folder a length that is a power of two: 1, 2 and 4 for the m.avi chunks, 8, 16 and 32 for the plain p.avi chunks, 64 for p.avi.004 and 128 for m.001. Sums of distinct powers of two are unique, so a total identifies exactly one set of files. Picking m.avi.001 must now give 2 chunks and 6 bytes. The broken census above would give 2 chunks and 3 bytes, and the check would fail.

The same applies to picking m.avi, where the number replaces the extension and the only chunk is m.001. Today the expected count is 1, which any single file in the folder would satisfy. With the new lengths the total must be 128, and only m.001 has that length. The plain series keeps its count of 3, and its total becomes 8 + 16 + 32, or 56, instead of the present 6. The padded p.avi.004 would add 64 if it were wrongly included.

Once each case is a picked name, a count and a total, the natural form is a table. The test support already has NameByWhat, which names rows from their `what` field, so a failure points at its case by name. I could instead add a totalBytes line after each existing expectation. That would require naming every temporary census and would leave the five cases inside one test, where the rule behind each is harder to find. The comments on those rules move next to the rows they explain.

All five existing cases stay, including p.avi.2, which counts no chunk because a plain series starts only at ".1". Its total of 0 is now stated too. That agrees with the documented behaviour of JoinCensus, where a missing series counts 0 files of 0 KB. I add no row for a padded name whose 001 is absent while a higher number exists, because I would be guessing at the intended answer there.

The second weakness is the gap. StopsAtTheFirstGap ends with a census under the running system's path rules and expects big.zip.003 as missingChunk and big.zip.004 as chunkAfterGap. In that layout the chunk after the gap is exactly one above the missing one. An implementation that only looked one number further would pass, although JoinCensus promises the next chunk that is there.

A gap table covers that. With big.zip.001 and big.zip.005 present, the missing chunk must be 002 and the one after it 005. With 001, 003 and 005 present there are two gaps, and the census must name 002 and 003. That row also guards against taking whichever higher chunk a folder listing happens to return first. The present layout becomes the first row, so its two expectations are kept.

The opposite case needs rows too, because a census that reports a gap where there is none would make a sound series look damaged. One row has 001 to 003 complete. Another has 001 and 002 beside other.zip.004, which has a higher number but belongs to a different series. Both expect empty names. gapText is documented as empty when there is no gap, so each row also compares whether it is empty. I do not pin its wording, because the header gives none.

The rows hold bare file names, while the census returns full paths, so the test builds the expected path through TempDir::file. An empty expected name must stay empty and not become the folder's own path, hence the explicit distinction in the test body. The gap table calls CensusJoin without explicit rules, as the present gap check does, because the folder has to be read as the running system reads it. The introductory comment speaks of one join test doing this, so it needs to allow for more than one.

AFolderEndsTheSeriesAndEmptyChunksCount has the same ambiguity on a smaller scale. Chunk x.002 holds "ab" and x.004 holds "cd", and the expected result is 2 chunks and 2 bytes. A census that counted the empty x.001 and x.004 would give the same pair. If x.004 holds four bytes, that wrong choice totals 4, while the right one still totals 2. The expectations do not move.

The test of an absent series compares only the two texts for its census. "0 KB" is also what a few stray bytes would show, since anything under half a KB rounds down, so I compare totalBytes with 0 directly. I also ask for gapText under the running system's rules in that empty folder. Nothing is numbered above the absent chunk, so no gap should be described.

The risk in this work is an expectation that goes beyond what the program promises. Each new gap value follows from the comments on JoinCensus, and each new total is the sum of lengths that the tests write themselves, for counts that are already expected today. The fixture names must probably be unique across the test program, because googletest rejects two different fixture classes under one suite name, so I choose specific ones. The only new include is <vector>, for the file lists in the gap rows.

@@ -2,7 +2,7 @@
  * Checks what AnalyzeSplit and CensusJoin report about a split or a join: sizes, chunk counts and
  * the texts made from them. Each test that needs files builds them in its own TempDir and compares
  * both the raw numbers and the formatted strings. The join tests pass fixed POSIX path rules,
- * except where one asks for the running system's view of a gap.
+ * except where they ask for the running system's view of a gap.
  */
 #include "CaseNames.h"
 #include "Error.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tolvar;
 using namespace tolvar::test;
@@ -125,12 +126,45 @@
     EXPECT_EQ(c.totalBytes, 3000);
     EXPECT_EQ(c.chunkCountText(), "2 files");
     EXPECT_EQ(c.fileSizeText(","), "3 KB");
-    // a chunk of the series after the gap, in the folder as this system reads it: a join refuses it
+}
+
+namespace {
+
+// The gap the census names when big.zip.001 is picked in a folder of these files.
+struct GapRows {
+    const char* what;
+    std::vector<const char*> files;
+    // The first missing chunk and the next one there; both empty when the series has no gap.
+    const char* missing;
+    const char* afterGap;
+};
+
+const GapRows GapRowsCases[] = {
+    {"one chunk missing", {"big.zip.001", "big.zip.002", "big.zip.004"}, "big.zip.003", "big.zip.004"},
+    {"several chunks missing", {"big.zip.001", "big.zip.005"}, "big.zip.002", "big.zip.005"},
+    {"a second gap further on", {"big.zip.001", "big.zip.003", "big.zip.005"}, "big.zip.002", "big.zip.003"},
+    {"no chunk missing", {"big.zip.001", "big.zip.002", "big.zip.003"}, "", ""},
+    {"a higher number in another series", {"big.zip.001", "big.zip.002", "other.zip.004"}, "", ""},
+};
+
+class TheCensusOfAGap : public testing::TestWithParam<GapRows> {};
+
+} // namespace
+
+TEST_P(TheCensusOfAGap, NamesTheMissingChunkAndTheNextOne) {
+    const GapRows& c = GetParam();
+    TempDir dir;
+    for (const char* name : c.files)
+        WriteFile(dir.file(name), "x");
+    // The folder as this system reads it: a join refuses a series with a chunk after a gap.
     const JoinCensus gap = CensusJoin(dir.file("big.zip.001"));
-    // The census names both the first missing chunk and the one found beyond it.
-    EXPECT_EQ(gap.missingChunk, dir.file("big.zip.003"));
-    EXPECT_EQ(gap.chunkAfterGap, dir.file("big.zip.004"));
-}
+    const bool whole = std::string(c.missing).empty();
+    EXPECT_EQ(gap.missingChunk, whole ? std::string() : dir.file(c.missing));
+    EXPECT_EQ(gap.chunkAfterGap, whole ? std::string() : dir.file(c.afterGap));
+    EXPECT_EQ(gap.gapText().empty(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(CensusJoin, TheCensusOfAGap, testing::ValuesIn(GapRowsCases), NameByWhat());
 
 TEST(CensusJoin, AnyPaddedMemberCountsFromTheFirst) {
     TempDir dir;
@@ -147,30 +181,54 @@
     EXPECT_EQ(CensusJoin(dir.file("big.zip.zip"), posix).chunkCount, 5);
 }
 
-TEST(CensusJoin, StylesAndStartNumbers) {
-    TempDir dir;
-    WriteFile(dir.file("m.avi.000"), "0");
-    WriteFile(dir.file("m.avi.001"), "1");
-    WriteFile(dir.file("m.avi.002"), "2");
-    WriteFile(dir.file("p.avi.1"), "1");
-    // The lengths 1, 2 and 3 differ, so the total of 6 bytes shows which chunks were counted.
-    WriteFile(dir.file("p.avi.2"), "22");
-    WriteFile(dir.file("p.avi.3"), "333");
-    WriteFile(dir.file("p.avi.004"), "padded, not part of the plain series");
-    WriteFile(dir.file("m.001"), "x");
-
-    EXPECT_EQ(CensusJoin(dir.file("m.avi.000"), posix).chunkCount, 3);
-    // Starting at 000 finds three chunks, starting at 001 only 001 and 002: the census does not
-    // step back to 000.
-    EXPECT_EQ(CensusJoin(dir.file("m.avi.001"), posix).chunkCount, 2); // from 001 on
-    const JoinCensus plain = CensusJoin(dir.file("p.avi.1"), posix);
-    EXPECT_EQ(plain.chunkCount, 3);
-    EXPECT_EQ(plain.totalBytes, 6);
-    EXPECT_EQ(CensusJoin(dir.file("p.avi.2"), posix).chunkCount, 0); // plain only from ".1"
-    // The number replaces the extension here. Had it been appended, m.avi.001 and m.avi.002 would
-    // have made the count 2.
-    EXPECT_EQ(CensusJoin(dir.file("m.avi"), posix).chunkCount, 1);   // m.001
-}
+namespace {
+
+// One folder with several series. Each length is a different power of two, so a total belongs to
+// one set of chunks only.
+const struct {
+    const char* name;
+    std::size_t size;
+} SeriesFolder[] = {
+    {"m.avi.000", 1}, {"m.avi.001", 2}, {"m.avi.002", 4},
+    {"p.avi.1", 8},   {"p.avi.2", 16},  {"p.avi.3", 32},
+    {"p.avi.004", 64}, // padded, not part of the plain series
+    {"m.001", 128},
+};
+
+// The chunks counted in that folder for a picked name.
+struct PickedRows {
+    const char* what;
+    const char* picked;
+    std::int64_t count;
+    std::int64_t bytes;
+};
+
+const PickedRows PickedRowsCases[] = {
+    {"padded from zero", "m.avi.000", 3, 1 + 2 + 4},
+    // The census does not step back to 000.
+    {"padded from one", "m.avi.001", 2, 2 + 4},
+    {"plain from one", "p.avi.1", 3, 8 + 16 + 32},
+    // A plain series starts only at ".1".
+    {"plain from two", "p.avi.2", 0, 0},
+    // m.001: had the number been appended, m.avi.001 and m.avi.002 would have made the count 2.
+    {"number in place of the extension", "m.avi", 1, 128},
+};
+
+class TheCensusOfAPickedName : public testing::TestWithParam<PickedRows> {};
+
+} // namespace
+
+TEST_P(TheCensusOfAPickedName, CountsTheChunksOfItsSeries) {
+    const PickedRows& c = GetParam();
+    TempDir dir;
+    for (const auto& f : SeriesFolder)
+        WriteFile(dir.file(f.name), std::string(f.size, 'x'));
+    const JoinCensus census = CensusJoin(dir.file(c.picked), posix);
+    EXPECT_EQ(census.chunkCount, c.count);
+    EXPECT_EQ(census.totalBytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CensusJoin, TheCensusOfAPickedName, testing::ValuesIn(PickedRowsCases), NameByWhat());
 
 TEST(CensusJoin, NoSeriesIsZeroFilesOfZeroKB) {
     TempDir dir;
@@ -179,6 +237,10 @@
     const JoinCensus c = CensusJoin(dir.file("nothing.001"), posix);
     EXPECT_EQ(c.chunkCountText(), "0 files");
     EXPECT_EQ(c.fileSizeText(","), "0 KB");
+    // The text would hide a few stray bytes, which round down to 0 KB.
+    EXPECT_EQ(c.totalBytes, 0);
+    // No chunk is numbered above the absent one, so there is no gap to describe.
+    EXPECT_EQ(CensusJoin(dir.file("nothing.001")).gapText(), "");
     EXPECT_EQ(CensusJoin("", posix).chunkCount, 0);
 }
 
@@ -189,7 +251,8 @@
     // The folder takes the name of chunk 003, so x.004 is not reached although it is a proper
     // file.
     std::filesystem::create_directory(dir.path() / "x.003");
-    WriteFile(dir.file("x.004"), "cd");
+    // Longer than x.002, so the total tells the two apart.
+    WriteFile(dir.file("x.004"), "cdef");
     const JoinCensus c = CensusJoin(dir.file("x.001"), posix);
     EXPECT_EQ(c.chunkCount, 2);
     // The empty x.001 is counted but adds 0 bytes, and x.002 adds 2.
